A clip on the switcher always stops when it reaches its end, so a background or holding clip needs an operator to start it again on every pass. Let a clip repeat instead: when its dynamic property "loops" is true, a clip longer than 0.05 s should go back to its start point at the end and keep playing, without being reported as held or ended in between. A slow seek must not cost the opening pictures of a pass. If going back fails, the clip should end. Clips without the property must behave as they do today.

At present `tick` has one outcome at the end of a file. Once `exactPosition_` reaches `duration_ - 0.001`, it sets `Transport::ended`, closes the audio ring and cancels the pump. Nothing in that branch asks whether the clip should go on. A repeating background therefore depends on someone calling `play()` after each pass, and every pass publishes an ended state that other code can react to.

The setting has to reach the clip without a new declaration, because `VideoClip.h` stays as it is. `VideoClip` is a `QObject`, so a dynamic property suits this: a caller uses `setProperty("loops", true)`, and a clip that never received the property yields an invalid `QVariant`, whose `toBool()` is false. The default is therefore today's behaviour. Reading the property at the moment of decision also lets an operator switch it during a pass, and the end of that pass follows the new value.

The tempting shortcut is to let the clip end and then call `play()`. That would publish `ended`, and `cueToStart()` probably publishes `held` before `play()` sets `playing` again. The programme frame loop calls `pause()` and `cueToStart()` on clips, so a transient state could well trigger it. I would rather keep `transport_` at `playing` throughout and have `tick` prepare the restart itself: move both positions to `startPoint_`, reset the sound and call `startCueTask()`.

Take a clip with a duration of 10 s, a start point of 2 s and an exact position of 9.97 s, ticked with 0.04 s, and assume the sound clock does not correct it. The position is clamped to 10, which is above 9.999. The present lines then leave the clip at 10 with `Transport::ended`. With looping on, the new lines leave it at 2 with `Transport::playing` and a cue to 2 s under way. Without the property, the result is the same as now.

A cue is asynchronous: the reader answers later on the main thread, while ticks keep coming. If the position kept moving, it would run ahead of pictures that have not been read yet. It gets worse with a late start point. With a duration of 10 s and a start point of 9.95 s, two ticks of 0.04 s reach the end again, and the second one would cancel the cue and begin another. A reader that needs longer than that would never get a picture onto the screen.

So a looping clip has to stand still while its cue runs. `scrubTask_` is almost the right indicator, but today the completion callback in `startCueTask` only starts the pump and leaves the pointer set. I make the callback clear it, so that a non-null `scrubTask_` means a cue is under way. `tick` can then return before advancing the position when the clip loops and a cue is pending. This applies to looping clips only, which leaves the timing of other clips alone.

Clearing the pointer needs one precaution. `changed()` is emitted while a cue delivers its picture, and a connected slot may call `scrub()` at that point, which can put a newer task into `scrubTask_`. The callback therefore captures its own task and clears the member only when the two are still the same. The capture creates no ownership cycle, because `Task` holds only a flag and the handle of a sleep, not the callback.

Sound needs care too. A read that was under way when the pump was cancelled can still deliver a buffer from the end of the file. If the ring stayed open during the rewind, that buffer could be heard over the start of the next pass. I close the ring when the rewind begins and reopen it in the cue callback if the clip is still playing. By then the cue has restarted the sound. For a playing clip that does not loop, `play()` has already opened the ring, so opening it again should change nothing.

Pausing and resuming during the rewind also matters. If the clip is paused, the callback finds `held`, leaves the ring closed and starts the pump as it does now. If `play()` comes before the cue finishes, it would currently start the pump at once, and the pump could take the first picture or sound that belongs to the cue. For a looping clip with a cue pending, `play()` now leaves the pump to the callback, which starts it or ends the clip.

A failed cue is ignored today, and the pump simply starts. For a looping clip that would mean a frozen picture and another failing seek on every pass, while the transport still claims to be playing. With looping on, a failure during play now puts the position back at `duration_`, sets `ended`, closes the ring and cancels the pump, which matches an ordinary end. An operator then sees a stopped clip and can try `play()` again.

Very short files need a limit. `scrub` is meant to keep the start point at least `kVideoClipEndMargin`, 0.05 s, before the end, but a file of 0.05 s or less has no such room. A file with a duration of 0 would meet the end condition on each tick and do nothing but seek. Looping therefore requires a duration above that margin, and shorter clips end as they do now.

Tests should pin that a looping clip passes its end with the transport still `playing` and never signals `held` or `ended`. They should also check that ticks before the cue's answer leave the position at the start point, and that the ring opens again once the first picture arrives. Further cases are a failing seek that leaves the clip `ended`, a pause followed by `play()` during the rewind, and the property being cleared in the middle of a pass. The existing cases, which do not set the property, cover the default path.

@@ -1,6 +1,8 @@
 #include "Engines/Program/VideoClip.h"
 
 #include "Engines/Program/ClipReaderActor.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,16 @@
 constexpr double kVideoClipLateFrame = 0.001;
 // Never cue later than this before the end, so a cue always has a picture to show.
 constexpr double kVideoClipEndMargin = 0.05;
+// The dynamic property that makes a clip start over from its start point instead of ending. It is
+// read when it matters, so it can be set or cleared at any time, also while the clip plays.
+constexpr const char* kVideoClipLoops = "loops";
+
+// Whether the clip starts over at its end. One no longer than the end margin has no room to play
+// between two cues, so it ends even when asked to loop.
+bool loopsAtEnd(const VideoClip& clip)
+{
+    return clip.duration() > kVideoClipEndMargin && clip.property(kVideoClipLoops).toBool();
+}
 
 } // namespace
 
@@ -85,8 +97,25 @@
     cancel(pump_);
     cancel(scrubTask_);
     scrubTask_ = std::make_shared<Task>();
-    // A failed cue is ignored: the positions are set and the picture on show stays.
-    cue(startPoint_, scrubTask_, [this](std::optional<std::string>) { startPump(); });
+    // A failed cue is ignored: the positions are set and the picture on show stays. Only a playing
+    // clip that loops ends on it, as it would otherwise run pass after pass without a new picture.
+    cue(startPoint_, scrubTask_, [this, task = scrubTask_](std::optional<std::string> failure) {
+        // From here on no cue is under way, unless a listener of changed() has begun a newer one.
+        if (scrubTask_ == task)
+            scrubTask_.reset();
+        if (transport_ == Transport::playing) {
+            if (failure && loopsAtEnd(*this)) {
+                setExactPosition(duration_);
+                setTransport(Transport::ended);
+                audio_->setOpen(false);
+                cancel(pump_);
+                return;
+            }
+            // Starting over closed the ring; the sound queued from now on belongs to the new pass.
+            audio_->setOpen(true);
+        }
+        startPump();
+    });
 }
 
 void VideoClip::play()
@@ -100,7 +129,9 @@
         cueToStart();
     setTransport(Transport::playing);
     audio_->setOpen(true);
-    if (!cueing)
+    // A looping clip resumed while its cue still runs leaves the pump to that cue as well.
+    const bool cueUnderWay = loopsAtEnd(*this) && scrubTask_;
+    if (!cueing && !cueUnderWay)
         startPump();
 }
 
@@ -137,10 +168,25 @@
 {
     if (transport_ != Transport::playing)
         return;
+    // A looping clip waits for its cue: moving on would skip the first pictures of the pass, and
+    // near the end it would reach the end again and cancel the cue before its picture came.
+    if (scrubTask_ && loopsAtEnd(*this))
+        return;
     setExactPosition(std::min(duration_, exactPosition_ + frameDuration));
     followAudioClock();
     takeDueFrames(frameDuration);
     if (exactPosition_ >= duration_ - 0.001) {
+        if (loopsAtEnd(*this)) {
+            // The transport stays `playing`, so nobody sees the clip held or ended between two
+            // passes. The ring is closed until the cue is done: a sound read still under way
+            // belongs to the pass that is over.
+            audio_->setOpen(false);
+            audio_->reset();
+            setExactPosition(startPoint_);
+            setPosition(startPoint_);
+            startCueTask();
+            return;
+        }
         setTransport(Transport::ended);
         audio_->setOpen(false);
         cancel(pump_);
